The sign-in journey test ends once the account has been signed out, so the same person signing in again in the same window is untested. State left over from the sign-out could break that second sign-in unnoticed. The journey should continue through a second sign-in, check that the account and its portrait are back, and finish signed out, because the suites of one run share the keychain.

The journey fills in the login page's form by script, waits for `finished` to report the sign-in, and later signs out. Its last check goes through the requests recorded since `beforeSignOut` and rejects any that ends in " valid". After that the function returns. At that point `again` holds the login page that came back after the sign-out, but its form is not submitted. A window that shows the login page again but cannot complete another sign-in would therefore still pass. Signing out clears a lot of state, and the next sign-in has to rebuild it in objects that stay alive, so this path deserves a check of its own.

I continue the existing journey instead of writing a separate test slot. What matters is a second sign-in in the same `MainWindow`, with the same `URLHandler` and after a real sign-out. A new slot would have to repeat all of that just to reach the starting point. The script that fills in the form is needed twice, so I turn it into a local lambda, `submitLogin`, which takes the page. The first sign-in sends exactly the same script as before, and the second one passes `again`.

For the second sign-in I compare the size of the spy instead of calling `finished.wait` again. The spy is created before the first sign-in and has recorded one entry by then, so the second should bring it to 2, and the entry at index 1 should be true. Comparing the count also works if the signal arrives while `runScript` is still spinning its event loop, whereas `wait` only notices a new emission. Next come the stored user with `kEmail`, a non-empty token, the "hanko" cookie, the sheet going away and the split view being enabled. The last check is that the `createNew` count reaches 1, the dev user's portrait.

As an example, suppose the lists are emptied on sign-out and not fetched again on the next sign-in. Today the function returns after the loop over the requests and passes. With the longer journey, the `createNew` count stays at 0 and the comparison with 1 fails after 15000 ms. In a working program the count goes back to 1 and the journey carries on.

The second sign-in has a side effect: it would leave a token in the keychain that the suites of one run share. So the journey ends by signing out once more. It first calls `waitForQuiet`, so that answers still on their way do not mix with the sign-out. It then calls `URLHandler::logout()`, which runs the same steps as the service's sign-out link; the web page has no further part to play here. `TokenStore` writes to the keychain in the background, so if `hasPendingOperations()` is true, the test gives the existing `idle` spy up to 5000 ms. I do not assert on that wait, because it is only cleanup and the keychain may not be usable on every machine.

@@ -69,9 +69,13 @@
         ShellLogCapture::clear();
         QSignalSpy finished(&URLHandler::shared(), &URLHandler::signInFinished);
         const QString before = markRequests(m_env.service);
-        runScript(page, QStringLiteral("document.getElementById('email').value = '%1';"
-                                       "document.querySelector('button[type=submit]').click(); true")
-                            .arg(kEmail));
+        // Fills in the login page's form and sends it.
+        const auto submitLogin = [](QWebEnginePage *login) {
+            runScript(login, QStringLiteral("document.getElementById('email').value = '%1';"
+                                            "document.querySelector('button[type=submit]').click(); true")
+                                 .arg(kEmail));
+        };
+        submitLogin(page);
 
         // The callback signs in: welcome at once, the sheet goes, the greeting half a second later.
         QVERIFY(finished.wait(30000));
@@ -134,6 +138,27 @@
         QTest::qWait(500);
         for (const QString &request : requestsSince(*m_env.probe, beforeSignOut))
             QVERIFY2(!request.endsWith(QLatin1String(" valid")), qPrintable(request));
+
+        // The same person signs in again in the same window: the account and its lists are back.
+        submitLogin(again);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QVERIFY(SettingsKeys::mainUser());
+        QCOMPARE(SettingsKeys::mainUser()->hankoUser().email, kEmail);
+        QVERIFY(MainUser::token() && !MainUser::token()->isEmpty());
+        QVERIFY(hasHankoCookie());
+        QTRY_VERIFY(!sheet->isPresented());
+        QVERIFY(window.splitView()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(window.sidebarModel()->count(AppPage::Kind::createNew), 1, 15000); // the portrait
+
+        // Leaves the shared keychain signed out, for the suites that follow.
+        waitForQuiet(*m_env.probe);
+        URLHandler::shared().logout();
+        QTRY_VERIFY(!SettingsKeys::mainUser());
+        QCOMPARE(MainUser::token(), std::nullopt);
+        QTRY_VERIFY(sheet->isPresented());
+        if (TokenStore::shared().hasPendingOperations())
+            idle.wait(5000);
     }
 };
 
